The guard tests on Linux wait badly when the guard misbehaves. If the guard ends early, a wait for its output still runs to the full deadline and then reports a bare false. If the guard does not end when it should, collecting its exit code blocks without limit. Waiting for output should stop soon after the guard has ended, still count what it printed last, and say how much came and how the guard ended. Collecting the exit code should fail after a bounded time. The tests should also check that the guard is still running just before they make it end.

These tests drive a separate process, so most of what they do is wait: for text in the guard's output file, or for the guard to end. Both waits work while the guard behaves. They are weak in the cases where a test earns its keep, namely when the guard ends too early or does not end at all.

`WaitFor` polls `Output()` up to 1000 times with 20 ms between tries, so it gives up after about 20 seconds. It looks only at the text and does not ask whether the process that should write the text still exists. `ExitCode` has the opposite problem. It calls `waitpid` with no flags, which blocks until the guard ends. A guard that ignores a stop signal, or that goes on restoring after the sixth take-back, holds the test there until something outside it steps in.

Take a guard that gives up too soon, with exit code 7 after its third "restored", while the test waits for the fourth. At present `WaitFor("restored", 4)` keeps reading an unchanging file for about 20 seconds and returns false. The failure then shows the output, but neither the count reached nor the fact that the process is gone. With the new wait the same call returns within a poll or so of the end, and its message reads: 3 of 4 "restored" came; the guard ended with exit code 7.

To get there I need to ask about the process without consuming its exit status, because `ExitCode` has to read that status later. Calling `waitpid` with `WNOHANG` inside the poll would reap the child and force me to store the status, which also means giving up `const` on `WaitFor`. `waitid` with `WNOWAIT` only looks and leaves the child to be collected. It also separates a normal exit from a signal through `si_code`, and gives the number in `si_status`. That becomes `Ending()`, which returns the ending in words, or `nullopt` while the guard runs.

The order inside the loop matters. If I read the output first and asked about the process second, the guard could print its last line and exit between the two steps. The wait would then report missing text that is in the file. So `Ending()` is asked first and the output is read after it. Once the guard is known to have ended, the guard itself writes nothing more, so that one further read settles the question, and success is checked before the early stop.

`WaitFor` can return `::testing::AssertionResult` instead of `bool`. The present `ASSERT_TRUE(WaitFor(...)) << Output()` calls compile unchanged, and a failure gains the count and the state of the guard. The alternative is to append the state by hand at each call, which is easy to forget and repeats the same words. The 20-second deadline for output stays, and the message for that case says that the guard is still running.

For the end of the process I add `WaitForEnd()`, which polls `Ending()` 3000 times at 20 ms, so about a minute. I choose a longer limit than for output because the present call has none, and I do not want a slow machine to turn a correct guard into a failure. When the minute passes, `ExitCode` records a failure, kills the guard with `SIGKILL` and then collects it. The `waitpid` that follows returns soon, and the result is -1 because the guard did not exit normally. A guard that ignores `SIGTERM` therefore gives a failed test with its output where today the run hangs.

There is one odd input, a `guard` of -1, which is the value after `ExitCode` has collected the process. `waitid` refuses that id, so `Ending()` answers "is not running" instead of treating the process as alive. A wait then checks the file once and stops. It also means that `ExitCode` cannot reach its `kill` with -1, which would address far more than one process.

With `Ending()` in place, the three existing tests can state something that they only assume now. Each provokes an ending by a signal, by the sixth take-back or by removing the manifest, and then checks the exit code. I assert just before each of these that the guard has not ended yet. This matters most for the uninstall test, where an early exit with code 5 would otherwise be credited to the removal. In the take-back test it confirms that the guard outlives five answers. These assertions ask nothing new of a correct guard, since each ending is meant to follow from the step after the assertion.

The waits deserve cases of their own, because their failure paths do not run while everything passes. The first case kills the guard with `SIGKILL` and waits for "stopped by SIG", which a process killed that way has no chance to print. The wait has to fail in under ten seconds, half of its deadline, and its message has to name signal 9. `ExitCode` must still return -1 afterwards, which shows that looking at the process did not reap it.

The second case covers the last words. It lets the guard answer one take-back, so that it is known to be in its loop, then sends `SIGTERM` and waits for the end before it looks for any text. "stopped by SIG" must still be found although the process is already gone, and the exit code must be 0. The signal test already expects both that text and that code from the program, so this case pins down the wait and not a new behaviour of the guard.

Besides `<optional>`, no further include should be needed: `waitid` comes from `<sys/wait.h>`, and the signal details come from `<signal.h>`. The fixture's cleanup probably collects a guard that a failed assertion leaves behind, and that should go on working because `Ending()` leaves the child in place, though I still have to check it. No check is dropped, and a healthy guard passes through the same steps as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/support/scratch_xdg_linux.hpp"
@@ -51,13 +52,28 @@
         std::ifstream in(out);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Waits, up to a generous deadline that only a fault reaches, for `count` of `part` in the output.
-    bool WaitFor(const std::string& part, size_t count = 1) const {
+    // How the guard ended, in words; nullopt while it runs. This only looks: ExitCode still collects it.
+    std::optional<std::string> Ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(guard), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is not running";
+        if (info.si_pid == 0) return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "ended with exit code " : "was ended by signal ") +
+               std::to_string(info.si_status);
+    }
+    // Waits for `count` of `part` in the output, until the guard has ended or up to a generous deadline
+    // that only a fault reaches. A failure says how many came and how the guard stands.
+    ::testing::AssertionResult WaitFor(const std::string& part, size_t count = 1) const {
+        std::optional<std::string> ending;
+        size_t found = 0;
         for (int i = 0; i < 1000; ++i) {
-            if (Count(Output(), part) >= count) return true;
+            ending = Ending();  // asked before the output is read, so that the guard's last words count
+            found = Count(Output(), part);
+            if (found >= count) return ::testing::AssertionSuccess();
+            if (ending) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << found << " of " << count << " \"" << part << "\" came; the guard "
+                                             << ending.value_or("is still running");
     }
     // Another program's take-back, atomic as a careful tool makes it.
     void TakeBack() const {
@@ -66,7 +82,20 @@
         fs::create_symlink(bravo, temporary);
         fs::rename(temporary, active);
     }
+    // Waits up to a minute for the guard to end, and leaves it for ExitCode to collect.
+    bool WaitForEnd() const {
+        for (int i = 0; i < 3000; ++i) {
+            if (Ending()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // The guard's exit code, or -1 when a signal ended it. A guard that does not end is a failure, and killed.
     int ExitCode() {
+        if (!WaitForEnd()) {
+            ADD_FAILURE() << "the guard is still running after a minute";
+            kill(guard, SIGKILL);
+        }
         int status = 0;
         waitpid(guard, &status, 0);
         guard = -1;
@@ -88,6 +117,7 @@
         ASSERT_TRUE(WaitFor("restored", 2)) << Output();
         EXPECT_EQ(fs::read_symlink(active), alpha) << Output();
         EXPECT_EQ(home.RunLister().SystemName(), "Fake Alpha");
+        ASSERT_FALSE(Ending().has_value()) << "ended before the signal: " << Output();
         kill(guard, signal);
         EXPECT_EQ(ExitCode(), 0) << Output();
         EXPECT_NE(Output().find("stopped by SIG"), std::string::npos) << Output();
@@ -103,6 +133,7 @@
         TakeBack();
         ASSERT_TRUE(WaitFor("restored", i + 1)) << Output();
     }
+    ASSERT_FALSE(Ending().has_value()) << "five are still answered: " << Output();
     TakeBack();
     EXPECT_EQ(ExitCode(), 7) << Output();
     EXPECT_NE(Output().find("keeps coming back"), std::string::npos) << Output();
@@ -112,6 +143,7 @@
 TEST_F(GuardLinux, EndsWithFiveWhenTheRuntimeIsUninstalled) {
     guard = home.Start(Tolvanectl(), {"guard", "alpha"}, out);
     ASSERT_TRUE(WaitFor("guarding Alpha")) << Output();
+    ASSERT_FALSE(Ending().has_value()) << "ended before the uninstall: " << Output();
     fs::remove(alpha);
     EXPECT_EQ(ExitCode(), 5) << Output();
     // Caught between reading the manifest and judging it, the guard says the manifest no longer exists.
@@ -120,4 +152,30 @@
         << output;
 }
 
+// The two below hold the fixture's own waits to their word, which the tests above need when the guard fails.
+TEST_F(GuardLinux, AWaitEndsSoonAfterTheGuardIsKilledAndSaysSo) {
+    guard = home.Start(Tolvanectl(), {"guard", "alpha"}, out);
+    ASSERT_TRUE(WaitFor("guarding Alpha")) << Output();
+    kill(guard, SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult waited = WaitFor("stopped by SIG");  // which it has no chance to print
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(waited) << Output();
+    EXPECT_TRUE(taken < std::chrono::seconds(10)) << "the wait went on without a guard";
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    EXPECT_EQ(ExitCode(), -1) << "the wait leaves the guard to be collected";
+}
+
+TEST_F(GuardLinux, AWaitFindsTheLastWordsOfAGuardThatHasEnded) {
+    guard = home.Start(Tolvanectl(), {"guard", "alpha"}, out);
+    ASSERT_TRUE(WaitFor("restored")) << Output();
+    TakeBack();
+    ASSERT_TRUE(WaitFor("restored", 2)) << Output();
+    kill(guard, SIGTERM);
+    ASSERT_TRUE(WaitForEnd()) << Output();
+    EXPECT_TRUE(WaitFor("stopped by SIG")) << Output();
+    EXPECT_EQ(ExitCode(), 0) << Output();
+}
+
 }  // namespace
